The analytics manager tests barely check ad revenue. The recording vendor discards the mediation network, the currency and the ad format, so a manager that forwarded the wrong ones would still pass. Nothing shows what happens to revenue when the vendor refuses to start, when a queued revenue call fails, when the queue overflows, or when revenue goes through the fan-out. Revenue figures are useless with the wrong currency or format, so the tests should verify all the details of a revenue call and cover those situations. The existing checks must stay at least as strict.

The weakness starts in RecordingBridge. Its LogAdRevenue override leaves three parameters unnamed: the AdNetwork, the currency string and the AdFormat. The line it records holds only the monetization network, the revenue, the ad unit and the extra parameters. Whatever a manager passes for the other three, the recorded text is the same, so no expectation built on that text can notice a mistake in them.

A concrete case shows this. The first test logs revenue with AdNetwork::Adwave, "net", 0.5, "USD", AdFormat::Rewarded and "unit", and expects "revenue net 0.5 unit". If a manager sent "EUR" and AdFormat::Banner instead, the recorded line would still be "revenue net 0.5 unit" and the test would pass. With the full recording, the correct call gives "revenue 2 net 0.5 USD Rewarded unit", while the faulty one gives "revenue 2 net 0.5 EUR Banner unit" and fails.

I therefore want the bridge to write all seven arguments, in the order in which it receives them. I considered a separate struct for revenue calls, held in its own vector, but the tests rely on a single list that also shows the order of calls. The first test needs the revenue line to sit between "event bought screen=shop" and "screen menu", and a second list would lose that relation. Extending the text line keeps the idiom that the file already has.

The ad format has a ready text form, because AdFormatName returns the enumerator's own name. The mediation network has no such function in AdNetwork.h. I could write a switch in the test, but it would be one more table to maintain whenever a network is added. The enumerators carry explicit numeric values, so recording the number is exact and short. A comment on the override explains why a number appears there.

AdFormatName returns a std::string_view, which cannot be concatenated to a std::string with operator+ in this language version, so I wrap it in a std::string. The file now uses AdFormatName and both enumerations directly, so I include AdFormat.h and AdNetwork.h explicitly. They already arrive through the manager headers, but a direct include states the dependency where it is used.

Two existing expectations must follow the new line format. The queued call in the first test becomes "revenue 2 net 0.5 USD Rewarded unit". The check with the message about globals as extras becomes "revenue 4 net 1 USD Banner unit tier=2" instead of "revenue net 1 unit tier=2". Both become stricter: every part of the former text is still there, in the same relative order, and three more values are compared.

With the recording complete, I want one test that sends revenue directly to a ready vendor and varies everything. Six calls cover the six AdFormat values, alternate between three mediation networks and use different amounts, currencies and ad units. Because the monetization network and the ad unit are both strings, distinct values such as "net_a" and "unit_a" also expose two swapped arguments. The amounts are simple binary fractions, so their text is short and unambiguous.

The test for a false answer currently logs only events, one before the answer and one after it. Revenue takes its own method on the manager, so it deserves the same treatment. I add one revenue call next to each event. No new assertion is needed there, since the test's check that calls_ is empty covers these calls as well. If either revenue call leaked through to the vendor, the list would hold a line and the check would fail.

A vendor that throws on revenue is another gap. Events can already be made to fail by name in RecordingBridge, but LogAdRevenue there has no way to fail. I let the monetization network "throws" raise a std::runtime_error with the text "unsupported revenue". That text differs from the "unsupported value" used for events, so a log check cannot match the wrong failure. The new test queues a good call, the failing one, another good call and an event, and expects the other three to arrive in order.

I keep the failing case on the queued path and do not add one for a call made after the answer. BaseAnalyticsManager.h says that a throwing bridge call is logged and does not stop the calls after it, so a live call probably behaves the same way. The replay is where a failure does the most damage, because it could take unrelated calls with it. One exception type is enough here, since the handling does not depend on which bridge method threw.

Revenue should also take part in the limit on pending calls. BaseAnalyticsManager holds one GatedQueue for all its calls, and that queue drops its front item when it is full. The test submits two revenue calls and then kMaxPendingActions - 1 events, which is one call too many. After the answer, exactly kMaxPendingActions lines must have arrived. The first must be the revenue call named "kept", which shows that "oldest" was dropped, and the last must be the newest event.

Checking the size as well as both ends matters, because the count of the "dropping the oldest" message alone does not prove how many calls were dropped. The manager has a warnedAboutQueue_ member, so the message is probably written once however many drops follow. With the limit at 1000, the final event is "event e999", and I derive that name from the constant so that a changed limit does not break the test.

For the fan-out, revenue differs from events in an instructive way. LogEvent on MultiAnalyticsManager passes one shared map from item to item, but LogAdRevenue takes no map, so each item should add its own global parameters and nobody else's. I give the first item "only_first" and the second "only_second", and let both bridges write into the same list. The expected result is two lines that differ only in the final pair, which also pins the array order that the header promises.

One thing I deliberately do not pin is a global parameter that changes between a queued revenue call and its replay. The header promises a copy taken at the moment of the call in its comment on events, and it says nothing equivalent about revenue. An expectation there would rest on a guess about LogAdRevenue. The cases I add follow from the interfaces and from behaviour the suite already relies on, so they should hold for the managers as they are. The comment at the top of the file lists the topics of the tests, so it gains ad revenue.

@@ -2,8 +2,8 @@
  * Checks how analytics calls travel from a manager to the vendor behind its bridge.
  * RecordingBridge writes down what arrives, and its delay decides when the vendor answers. Until
  * then the manager queues calls; a true answer replays them in order, a false one drops them.
- * Further tests cover the screen stack, global parameters, event objects, the fan-out to several
- * managers and the text the shell manager logs.
+ * Further tests cover the screen stack, global parameters, event objects, ad revenue, the fan-out
+ * to several managers and the text the shell manager logs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "game/Omberlyn/LibraryTestSupport.h"
+#include "Omberlyn/Runtime/Manager/AdFormat.h"
+#include "Omberlyn/Runtime/Manager/AdNetwork.h"
 #include "Omberlyn/Runtime/Manager/BaseAnalyticsManager.h"
 #include "Omberlyn/Runtime/Manager/MultiAnalyticsManager.h"
 #include "Omberlyn/Runtime/Manager/ShellAnalyticsManager.h"
@@ -40,9 +42,16 @@
     if (name == "throws_other") throw 42;
     calls_.push_back("event " + name + Describe(parameters));
   }
-  void LogAdRevenue(AdNetwork, const std::string& monetizationNetwork, double revenue, const std::string&, AdFormat,
-                    const std::string& adUnit, const Parameters& extraParameters) override {
-    calls_.push_back("revenue " + monetizationNetwork + " " + ValueText(revenue) + " " + adUnit + Describe(extraParameters));
+  // The line holds every argument in the order of the call. A mediation network has no name
+  // function, so it is written as the number of its enumerator.
+  void LogAdRevenue(AdNetwork mediationNetwork, const std::string& monetizationNetwork, double revenue,
+                    const std::string& currencyCode, AdFormat format, const std::string& adUnit,
+                    const Parameters& extraParameters) override {
+    // As with events, a name makes the vendor fail on purpose.
+    if (monetizationNetwork == "throws") throw std::runtime_error("unsupported revenue");
+    calls_.push_back("revenue " + std::to_string(static_cast<int>(mediationNetwork)) + " " + monetizationNetwork + " " +
+                     ValueText(revenue) + " " + currencyCode + " " + std::string(AdFormatName(format)) + " " + adUnit +
+                     Describe(extraParameters));
   }
 
   static std::string Describe(const Parameters& parameters) {
@@ -93,7 +102,8 @@
   frames_.Advance(3.0);
   manager.LogEvent("live");
   EXPECT_EQ(calls_, (std::vector<std::string>{"screen menu", "event opened count=1 screen=menu", "screen shop",
-                                               "event bought screen=shop", "revenue net 0.5 unit", "screen menu",
+                                               "event bought screen=shop", "revenue 2 net 0.5 USD Rewarded unit",
+                                               "screen menu",
                                                "event waiting screen=menu", "event live screen=menu"}));
 }
 
@@ -102,8 +112,10 @@
   (void)manager.Initialize(2.0F);
   manager.PushScreen("menu");
   manager.LogEvent("queued");
+  manager.LogAdRevenue(AdNetwork::Adwave, "queued", 0.5, "USD", AdFormat::Banner, "unit");
   frames_.Advance(5.1);
   manager.LogEvent("later");
+  manager.LogAdRevenue(AdNetwork::Adwave, "later", 0.5, "USD", AdFormat::Banner, "unit");
   // The stack is kept up even though nothing is sent any more: two pushes allow exactly two
   // successful pops.
   manager.PushScreen("shop");
@@ -138,7 +150,7 @@
   EXPECT_TRUE(manager.PopParameter("region"));
   EXPECT_FALSE(manager.PopParameter("region"));
   manager.LogAdRevenue(AdNetwork::Ironwell, "net", 1.0, "USD", AdFormat::Banner, "unit");
-  EXPECT_EQ(calls_.back(), "revenue net 1 unit tier=2") << "globals as extras, never the screen";
+  EXPECT_EQ(calls_.back(), "revenue 4 net 1 USD Banner unit tier=2") << "globals as extras, never the screen";
 }
 
 TEST_F(AnalyticsManagerTest, PopScreenLogsTheNewTopOrNothing) {
@@ -231,6 +243,69 @@
   EXPECT_TRUE(start.IsDone());
   frames_.Advance(1.0);
   EXPECT_EQ(otherCalls, (std::vector<std::string>{"event e only_first=1 screen=first_only"}));
+}
+
+// Each call differs from the others in its names, amount and format, so a swapped or replaced
+// argument shows up in the line.
+TEST_F(AnalyticsManagerTest, AdRevenueArrivesWithEveryArgumentUnchanged) {
+  auto manager = MakeManager(0, true);
+  (void)manager.Initialize(2.0F);
+  manager.LogAdRevenue(AdNetwork::Adwave, "net_a", 0.25, "USD", AdFormat::Banner, "unit_a");
+  manager.LogAdRevenue(AdNetwork::Ironwell, "net_b", 0.5, "EUR", AdFormat::Rect, "unit_b");
+  manager.LogAdRevenue(AdNetwork::ShellAds, "net_c", 0.75, "GBP", AdFormat::AppOpen, "unit_c");
+  manager.LogAdRevenue(AdNetwork::Adwave, "net_d", 1.25, "EUR", AdFormat::Interstitial, "unit_d");
+  manager.LogAdRevenue(AdNetwork::Ironwell, "net_e", 1.5, "USD", AdFormat::RewardedInterstitial, "unit_e");
+  manager.LogAdRevenue(AdNetwork::ShellAds, "net_f", 1.75, "JPY", AdFormat::Rewarded, "unit_f");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"revenue 2 net_a 0.25 USD Banner unit_a",
+                                               "revenue 4 net_b 0.5 EUR Rect unit_b",
+                                               "revenue 11 net_c 0.75 GBP AppOpen unit_c",
+                                               "revenue 2 net_d 1.25 EUR Interstitial unit_d",
+                                               "revenue 4 net_e 1.5 USD RewardedInterstitial unit_e",
+                                               "revenue 11 net_f 1.75 JPY Rewarded unit_f"}));
+}
+
+TEST_F(AnalyticsManagerTest, AFailingQueuedRevenueCallIsLoggedAndTheReplayGoesOn) {
+  auto manager = MakeManager(1000, true);
+  (void)manager.Initialize(2.0F);
+  manager.LogAdRevenue(AdNetwork::Adwave, "before", 0.5, "USD", AdFormat::Banner, "unit");
+  manager.LogAdRevenue(AdNetwork::Adwave, "throws", 0.5, "USD", AdFormat::Banner, "unit");
+  manager.LogAdRevenue(AdNetwork::Adwave, "behind", 0.5, "USD", AdFormat::Banner, "unit");
+  manager.LogEvent("after");
+  EXPECT_TRUE(calls_.empty());
+  frames_.Advance(1.1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"revenue 2 before 0.5 USD Banner unit",
+                                               "revenue 2 behind 0.5 USD Banner unit", "event after"}));
+  EXPECT_TRUE(log_.Sink().Contains("unsupported revenue"));
+}
+
+TEST_F(AnalyticsManagerTest, AdRevenueSharesTheBoundedQueueWithEvents) {
+  constexpr std::size_t kLimit = Internal::BaseAnalyticsManager::kMaxPendingActions;
+  auto manager = MakeManager(1000, true);
+  (void)manager.Initialize(2.0F);
+  // Two revenue calls and one event less than the limit make one call too many, so only the
+  // oldest revenue call has to go.
+  manager.LogAdRevenue(AdNetwork::Adwave, "oldest", 0.5, "USD", AdFormat::Banner, "unit");
+  manager.LogAdRevenue(AdNetwork::Adwave, "kept", 0.5, "USD", AdFormat::Banner, "unit");
+  for (std::size_t call = 1; call < kLimit; ++call) manager.LogEvent("e" + std::to_string(call));
+  EXPECT_EQ(log_.Sink().Count("dropping the oldest"), 1U);
+  frames_.Advance(1.1);
+  ASSERT_EQ(calls_.size(), kLimit);
+  EXPECT_EQ(calls_.front(), "revenue 2 kept 0.5 USD Banner unit");
+  EXPECT_EQ(calls_.back(), "event e" + std::to_string(kLimit - 1));
+}
+
+TEST_F(AnalyticsManagerTest, TheFanOutSendsAdRevenueToEveryItemWithItsOwnGlobals) {
+  // Both vendors write into one list, which shows the order of the items as well.
+  auto first = std::make_shared<Internal::BaseAnalyticsManager>(std::make_unique<RecordingBridge>(0, true, calls_));
+  auto second = std::make_shared<Internal::BaseAnalyticsManager>(std::make_unique<RecordingBridge>(0, true, calls_));
+  MultiAnalyticsManager multi({first, second});
+  (void)multi.Initialize(2.0F);
+  first->PushParameter("only_first", 1);
+  second->PushParameter("only_second", 2);
+  multi.LogAdRevenue(AdNetwork::Adwave, "net", 0.5, "USD", AdFormat::Interstitial, "unit");
+  // Unlike an event, revenue has no map that travels from item to item.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"revenue 2 net 0.5 USD Interstitial unit only_first=1",
+                                               "revenue 2 net 0.5 USD Interstitial unit only_second=2"}));
 }
 
 TEST_F(AnalyticsManagerTest, TheShellVendorWritesItsLineFormats) {
